When a worksheet with a configuration-file base is opened and the records of some categories cannot be read, the status bar only says that a dataset could not be read. The user cannot tell which categories are affected and may take one of them for empty. The message should name the failed categories in the user's language. It has to stay short enough for one line, so name the first three and give the number of any others. A category without a text in the string table should still be identifiable, both there and in the loading message.

updateDetails deliberately goes on when one category fails. Each catch block raises the integer failed, logs the node's leaf id and key, and lets the loop reach the next node. After the loop a single ShowError puts the text of kCouldNotReadDataset in the status bar. The comment above that call says the user must not take a category whose records could not be read for an empty one, yet the message gives no means of telling them apart.

The cause is that the loop keeps only a count. The category's text is loaded into name for the loading message and is still in scope in both catch blocks, but nothing of it survives the iteration. The log does identify the node, but someone looking at the tree is unlikely to open a log file. The caller in openWorksheet also discards the returned status, so this status bar text is what the user has to go by.

I therefore replace the counter with a vector of names, failedNames, filled in both catch blocks. Whether anything failed is then simply whether the vector is empty, so a separate count would be redundant. Calling ShowError inside each catch block would be the shorter change, but the next category's loading message would probably overwrite it at once, and the present comment already promises that the user is told once, below. A message box would have room for more text, but it would interrupt the opening of a worksheet that is otherwise usable, so the second argument stays false.

The status bar is one line, and a damaged configuration file could make dozens of categories fail together. A helper, WithCategories, appends at most three names, separated by commas, and then the number of the remaining ones in the form "(+2)". I prefer that form to words such as "and 2 more", because words would need a new entry in the string table for each language, while a plus sign and a number need no translation. The first names in tree order are a reasonable choice, since the user reads the tree from the top.

The names also have to be usable. At present the result of loadString is ignored, and loadString leaves its output as it was when it finds no text, so name stays empty for such a key. That already produces a loading message with nothing in the place of the category, and in the new list it would produce a stray comma. CategoryName checks the result and falls back to the node's display name, and to the category key when that is empty too. The loading message uses the same value, so the two messages agree on what a category is called.

Two examples show the effect, with English texts. If Items and Banks fail, the present code shows "Could not read dataset", and the new code shows "Could not read dataset: Items, Banks". If Items, Banks, Countries, Projects and Warehouses fail, failed reaches 5 but the text is the same bare sentence; the new text is "Could not read dataset: Items, Banks, Countries (+2)". With exactly three failures all three are named and no number follows, because the number is appended only when there are more names than the three allowed.

Some things stay as they are on purpose. Without a failure no error is shown, and the function still returns S_OK, since the worksheet itself is sound. Both catch blocks keep their log lines. The general sentence still opens the message, so its documented wording remains recognisable. The list goes behind it with a colon, which assumes that the translated sentences do not end in a full stop; that still has to be checked in the string table.

A category for which the factory makes no manager does not raise an exception, so it is not counted as a failure today and will not be named either. That is a different situation from records that exist but cannot be read, and I leave its treatment alone.

Tests should register stand-in managers whose readFromFile throws and look at the last error text in the status bar. Useful cases are one failure, three failures and four failures, which pin down the separator and the point where the number appears. One stand-in should throw a HostError and another a plain std::exception, because each catch block records its name separately. A further case needs a key without a text: the display name must appear in both messages, and the key when the display name is empty. Any existing check that compares the whole error text for equality would have to expect the names too.

@@ -1,6 +1,10 @@
 // The category managers of a worksheet's tree, and for a configuration-file
 // base the records each category holds in the file.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -22,6 +26,31 @@
 namespace {
 constexpr uint32_t kLoading = 10072;
 constexpr uint32_t kCouldNotReadDataset = 10020;
+// The status bar is one line: this many failed categories are named there,
+// the others only counted.
+constexpr size_t kNamedFailures = 3;
+
+// What the user calls the category of a node: the text of its key; where the
+// string table has none, the node's display name, or else the key itself.
+std::string CategoryName(const DPX_ResourceManager& keyTable, const DPX_WorksheetNode& node, int language) {
+  const std::string& key = node.getStringKey();
+  const int32_t id = static_cast<int32_t>(keyTable.getStringId(key));
+  std::string name;
+  if (DPX_ResourceManager::loadString(id, language, name) == 0) return name;
+  return node.getDisplayName().empty() ? key : node.getDisplayName();
+}
+
+// The text with the failed categories behind it, in the order of the tree:
+// "Could not read dataset: Items, Banks, Countries (+2)".
+std::string WithCategories(std::string text, const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kNamedFailures);
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " (+" + std::to_string(names.size() - named) + ")";
+  return text;
+}
 }  // namespace
 
 HRESULT DPX_WorksheetManager::updateDetails(DPX_Worksheet& worksheet) {
@@ -30,7 +59,7 @@
   const int language = dpx::Ui().getLanguage();
   DPX_CategoryFactory factory(context_);
   int counter = 0;
-  int failed = 0;
+  std::vector<std::string> failedNames;
   for (DPX_WorksheetNode& node : worksheet.getNodes()) {
     const int format = node.getDataAreaFormat();
     if (!node.isLeaf() || (format != DPX_WorksheetNode::kFormatDetail && format != DPX_WorksheetNode::kFormatTable)) {
@@ -38,8 +67,7 @@
     }
     DPX_Util::SetProgressPosition(++counter);
     const std::string& key = node.getStringKey();
-    std::string name;
-    DPX_ResourceManager::loadString(static_cast<int32_t>(keyTable_->getStringId(key)), language, name);
+    const std::string name = CategoryName(*keyTable_, node, language);
     DPX_Util::ShowInformation(fmt::sprintf(HostText(kLoading), name), false);
 
     // One category that cannot be read must not leave the categories after it
@@ -58,11 +86,11 @@
         if (details != nullptr) node.setDetailsTitle(details->getTableName());
       }
     } catch (const dpx::HostError& e) {
-      ++failed;
+      failedNames.push_back(name);
       log.LogError("Failed to load the records of node %s (%s)", node.getLeafId(), key);
       log.LogError("%s", formatComError(e));
     } catch (const std::exception& e) {
-      ++failed;
+      failedNames.push_back(name);
       log.LogError("Failed to load the records of node %s (%s): %s", node.getLeafId(), key, e.what());
     }
     if (node.getDetails() == nullptr || node.getDetails()->getListRows().empty()) {
@@ -70,7 +98,10 @@
     }
   }
   // The worksheet itself is sound and stays open, but the user must not take
-  // a category whose records could not be read for an empty one.
-  if (failed > 0) DPX_Util::ShowError(HostText(kCouldNotReadDataset), false);
+  // a category whose records could not be read for an empty one: the message
+  // says which categories these are.
+  if (!failedNames.empty()) {
+    DPX_Util::ShowError(WithCategories(HostText(kCouldNotReadDataset), failedNames), false);
+  }
   return S_OK;
 }
